The device-removal test covers one target, drive E:, with the transfer panel as work window. Nothing there shows that other drive letters are matched correctly, that an open camera survives drives going away, or that arriving volumes leave an open target alone. A card pulled while the browser is open should also be covered, including putting it back and pulling it again. Please extend the tests to these cases, and have a kept arrival face more volume events. The volume-event and frame-restart code that tests repeat should be written once, so that further cases stay short.

The frame decides whether an open target is still there from a volume event whose `unitMask` has one bit for each drive letter, bit 0 standing for A:. A wrong answer costs the user something in both directions. If the frame misses the target's own bit, the program keeps working on a card that is gone. If it reacts to another bit, it closes a healthy target because an unrelated stick was pulled.

Today `DeviceRemoval` checks this with two masks against target 4, which is E:. The first mask is `1u << 5`, value 32, and must do nothing. The second is `(1u << 4) | (1u << 7)`, value 144, and must give one box 61667, a close to the panel and a stopped timer. Both checks are good, but they pin down one letter only. A comparison that happens to be right for bit 4 and wrong at the end of the alphabet passes them.

A stronger check uses the complement of the target's bit. With 26 drives the full mask is 0x03FFFFFF. For E: the mask of all the others is 0x03FFFFEF, and for Z: it is 0x01FFFFFF. Sending the complement first must leave the target open with no box and the timer running. Sending the full mask next must close it. Between them, these two masks put both values of the target's bit among as many other bits as possible, so a test of the highest bit, the lowest bit or the whole mask fails on at least one letter.

I choose indexes 3, 4 and 25. D: and E: are neighbours, so an off-by-one shift shows up in the complement step for both of them. Z: is the last drive, where bit 25 sits next to the first camera index. I derive the full mask from `kDriveCount`, so the test follows the program's own definition of what a drive is.

Each letter needs a frame that has not yet shown its target message, because `MessageShown()` stays true once the frame is closing the target. `ControllerMappingTable` already meets this need by ending the application, resetting it, clearing the recorded boxes and starting again. The kept-arrival test repeats almost the same sequence. A third copy would be the wrong answer, so the restart becomes a fixture helper, and the two existing places use it.

The kept-arrival test calls `ExitInstance` itself, because it compares `handedOn_` after the end. With the shared helper, `ExitInstance` then runs a second time before the reset. That is already an ordinary situation in this fixture: `TearDown` ends the application again after tests that have ended it themselves. `handedOn_` is also cleared at the top of the loop, so nothing can leak from one case into the next.

The volume event is the other repeated piece. `DeviceRemoval` builds two `DeviceChange` objects and casts their addresses, and the kept-arrival test has a local lambda that does the same for removals only. A fixture helper that takes the event as well as the mask replaces all three and also serves arrivals. It returns the result of `WindowProc`, so the existing expectation of 1 for the removal of several volumes keeps its meaning. The structure lives for the duration of the direct call, which is all the message contract asks for.

Arrivals deserve their own test, because they carry the same structure as removals. If the frame looked at the mask without looking at the event, an arrival of bit 4 would close target 4. I send arrivals for the target's own letter, for another letter and for all letters, and also `kDeviceNodesChanged` with an `lParam` of 0, as the platform defines it. After these the target must still be open at index 4, with no box, the timer running and no pending arrival.

A camera target has index 26 or above, so no drive letter belongs to it. Removing every drive must leave it open. I open it from the last-target record, since that path is already known to set `currentIndex` to 26 for this kind of record. The check there is limited to the target staying open and no message appearing. I do not assert anything about the status timer on that path, because that is a separate question.

With the browser as work window, the box should stand over the browser frame and the close should go to it. The frame's declared rule is the transfer panel first and the browser otherwise, so I expect the owner to be `BrowserFrame()`. One removal must give exactly one close. A following tick that reports `JqIfMngResult_StatusNoCard` describes the same loss and must not add a second box.

The same test then follows what a user does with a loose card. After the card is pulled, `Notify(4)` must be kept as pending and must not produce the refusal 61606. When it is pulled again, there must still be one box 61667 in total, and the end must hand nothing on. I check the number of closes before this second removal only. How many close requests a repeated removal may cause is not something I want this test to decide.

The existing table for kept arrivals gains two rows. In one, the kept card goes together with another volume, mask 144, and nothing may be handed on. In the other, the card's volume is announced as an arrival, and index 4 must still be handed on. The present rows use single-bit removals, so an equality comparison between the mask and the card's bit passes them, and it fails on the combined mask.

I considered adding the removal of a card while a slow check is still reading it. That depends on whether the closing path waits for the check, and a wrong assumption there makes the test hang instead of fail. It needs a look at the frame's implementation first, so I leave it out. A removal during a paused check probably behaves like any other, but that also has to be confirmed before a test states it.

All existing expectations remain, and only the way their events and restarts are produced changes. The removal cases wait with `PumpUntil` for the close message before they count boxes, as `DeviceRemoval` does, so they do not depend on the timing of posted messages. Where nothing is supposed to happen, a short `PumpFor` gives posted messages a chance to arrive before the checks.

@@ -54,6 +54,24 @@
         frame_->OnTimer();
         ASSERT_TRUE(PumpUntil([&] { return !frame_->DeviceCheckPending(); }));
     }
+    // A device event about the volumes in mask (bit n = drive 'A' + n), handled now.
+    plat::LResult VolumesChanged(uint32_t event, uint32_t mask)
+    {
+        plat::DeviceChange change{plat::kDeviceTypeVolume, mask};
+        return frame_->WindowProc(plat::kMsgDeviceChange, event, reinterpret_cast<plat::LParam>(&change));
+    }
+    // Ends the program and starts it again: a frame that has shown no message
+    // yet, and no boxes recorded.
+    void StartOver()
+    {
+        app_->ExitInstance();
+        app_.reset();
+        boxes_.clear();
+        app_ = StartApp({"-FromWakely"});
+        frame_ = app_->MainFrame();
+        ASSERT_NE(frame_, nullptr);
+    }
+    static constexpr uint32_t kAllDrives = (1u << kDriveCount) - 1;
     RecordingWindow& Panel() { return *windows_->panel; }
     int Boxes(uint32_t id) const
     {
@@ -248,18 +266,18 @@
 // to open; another drive going changes nothing of it.
 TEST_F(MainFrameTest, AKeptArrivalGoesWithItsCardOrTheSession)
 {
-    const auto removeVolumes = [this](uint32_t mask) {
-        plat::DeviceChange gone{plat::kDeviceTypeVolume, mask};
-        frame_->WindowProc(plat::kMsgDeviceChange, plat::kDeviceRemoveComplete, reinterpret_cast<plat::LParam>(&gone));
-    };
     struct Case {
         const char* what;
         std::function<void()> then;
         std::vector<int> handedOn;
     };
     const Case cases[] = {
-        {"the card pulled again", [&] { removeVolumes(1u << 4); }, {}},
-        {"another card pulled", [&] { removeVolumes(1u << 5); }, {4}},
+        {"the card pulled again", [&] { VolumesChanged(plat::kDeviceRemoveComplete, 1u << 4); }, {}},
+        {"the card pulled with another",
+         [&] { VolumesChanged(plat::kDeviceRemoveComplete, (1u << 4) | (1u << 7)); },
+         {}},
+        {"another card pulled", [&] { VolumesChanged(plat::kDeviceRemoveComplete, 1u << 5); }, {4}},
+        {"the card's volume announced", [&] { VolumesChanged(plat::kDeviceArrival, 1u << 4); }, {4}},
         {"the session ends, the card put back once more",
          [&] {
              frame_->WindowProc(plat::kMsgQueryEndSession, 0, 0);
@@ -277,10 +295,7 @@
         c.then();
         app_->ExitInstance();
         EXPECT_EQ(handedOn_, c.handedOn);
-        app_.reset();
-        app_ = StartApp({"-FromWakely"});
-        frame_ = app_->MainFrame();
-        ASSERT_NE(frame_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
@@ -301,11 +316,7 @@
         {102, 61663}, {103, 61663}, {-114, 61602}, {-112, 61685}, {-107, 61687}, {-5, 61612},
     };
     for (const auto& c : cases) {
-        app_->ExitInstance();
-        app_.reset();
-        boxes_.clear();
-        app_ = StartApp({"-FromWakely"});
-        frame_ = app_->MainFrame();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         parts_->controllerResult = c.result;
         MessageIdRecord cam;
         cam.SetName("/cf/W310.kx3");
@@ -378,19 +389,98 @@
 TEST_F(MainFrameTest, DeviceRemoval)
 {
     Notify(4);
-    plat::DeviceChange other{plat::kDeviceTypeVolume, 1u << 5};
-    frame_->WindowProc(plat::kMsgDeviceChange, plat::kDeviceRemoveComplete, reinterpret_cast<plat::LParam>(&other));
+    VolumesChanged(plat::kDeviceRemoveComplete, 1u << 5);
     PumpFor(20);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(frame_->StatusTimerRunning());
     // Several volumes at once, the current one not the highest.
-    plat::DeviceChange several{plat::kDeviceTypeVolume, (1u << 4) | (1u << 7)};
-    EXPECT_EQ(frame_->WindowProc(plat::kMsgDeviceChange, plat::kDeviceRemoveComplete,
-                                 reinterpret_cast<plat::LParam>(&several)),
-              1);
+    EXPECT_EQ(VolumesChanged(plat::kDeviceRemoveComplete, (1u << 4) | (1u << 7)), 1);
     ASSERT_TRUE(PumpUntil([&] { return Panel().got(plat::kMsgClose); }));
     EXPECT_EQ(Boxes(61667), 1);
     EXPECT_FALSE(frame_->StatusTimerRunning());
+}
+
+// All the other drives may go at once and the target stays; its own drive ends
+// it, whatever goes with it.
+TEST_F(MainFrameTest, OnlyTheTargetsOwnDriveEndsIt)
+{
+    for (int index : {3, 4, 25}) {
+        SCOPED_TRACE(index);
+        Notify(index);
+        ASSERT_TRUE(app_->targetOpen);
+        ASSERT_EQ(app_->currentIndex, index);
+        VolumesChanged(plat::kDeviceRemoveComplete, kAllDrives & ~(1u << index));
+        PumpFor(20);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_FALSE(frame_->MessageShown());
+        EXPECT_TRUE(frame_->StatusTimerRunning());
+        VolumesChanged(plat::kDeviceRemoveComplete, kAllDrives);
+        ASSERT_TRUE(PumpUntil([&] { return Panel().got(plat::kMsgClose); }));
+        ASSERT_EQ(Boxes(61667), 1);
+        EXPECT_EQ(boxes_.back().owner, windows_->TransferPanel());
+        EXPECT_TRUE(frame_->MessageShown());
+        EXPECT_FALSE(frame_->StatusTimerRunning());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+}
+
+// Volumes that arrive, and a change that names none, leave the target alone.
+TEST_F(MainFrameTest, ArrivingVolumesLeaveTheTargetOpen)
+{
+    Notify(4);
+    frame_->WindowProc(plat::kMsgDeviceChange, plat::kDeviceNodesChanged, 0);
+    for (uint32_t mask : {1u << 4, 1u << 5, kAllDrives})
+        VolumesChanged(plat::kDeviceArrival, mask);
+    PumpFor(20);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(app_->targetOpen);
+    EXPECT_EQ(app_->currentIndex, 4);
+    EXPECT_EQ(frame_->PendingArrival(), -1);
+    EXPECT_TRUE(frame_->StatusTimerRunning());
+}
+
+// No drive letter belongs to a camera.
+TEST_F(MainFrameTest, DrivesThatGoLeaveACameraOpen)
+{
+    MessageIdRecord last;
+    last.SetName("/cf/W310.kx3");
+    last.SetCapability("Snapwren310");
+    ASSERT_TRUE(app_->Settings()->SaveLastTarget(last));
+    frame_->OnStartWithoutMonitor(0);
+    ASSERT_TRUE(app_->targetOpen);
+    ASSERT_EQ(app_->currentIndex, 26);
+    VolumesChanged(plat::kDeviceRemoveComplete, kAllDrives);
+    PumpFor(20);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(frame_->MessageShown());
+    EXPECT_TRUE(app_->targetOpen);
+}
+
+// A loose card under the browser: pulled, put back and pulled again. The user
+// is told once, over the browser, and nothing is left to open at the end.
+TEST_F(MainFrameTest, ACardPulledTwiceUnderTheBrowserIsToldOnce)
+{
+    windows_->OpenBrowser(false);
+    Notify(4);
+    VolumesChanged(plat::kDeviceRemoveComplete, 1u << 4);
+    ASSERT_TRUE(PumpUntil([&] { return windows_->browserFrame->got(plat::kMsgClose); }));
+    ASSERT_EQ(Boxes(61667), 1);
+    EXPECT_EQ(boxes_.back().owner, windows_->BrowserFrame());
+    EXPECT_FALSE(frame_->StatusTimerRunning());
+    // A tick that finds the card gone as well has nothing to add.
+    parts_->statuses = {JqIfMngResult_StatusNoCard};
+    Tick();
+    PumpFor(50);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(windows_->browserFrame->count(plat::kMsgClose), 1);
+    Notify(4);
+    EXPECT_EQ(Boxes(61606), 0);
+    ASSERT_EQ(frame_->PendingArrival(), 4);
+    VolumesChanged(plat::kDeviceRemoveComplete, 1u << 4);
+    PumpFor(20);
+    EXPECT_EQ(Boxes(61667), 1);
+    app_->ExitInstance();
+    EXPECT_TRUE(handedOn_.empty());
 }
 
 TEST_F(MainFrameTest, StartWithoutMonitorReopensTheLastTarget)
